When the HUD overlap tests fail, they name two elements and give their corner coordinates in pixels. To see what went wrong, one has to draw the screen by hand from those numbers, and the neighbouring elements are not mentioned at all. When elements overlap or run off the screen, or something covers the hero's face in the close-up, the failure should also show the whole screen as readable text: where each element lies, which name belongs to it, and where the forbidden overlap is. One picture per failing screen or match is enough. What passes and what fails must stay the same.

The overlap check works on a list of visible elements per screen shape. For each pair that is not excused, it intersects the two boxes and expects the intersection to be at most one pixel wide or at most one pixel high. When that fails, the message holds the moment, the screen's name, both element names and both boxes as corner coordinates. The check for running off the screen is similar: one name and one box.

Those numbers are exact but hard to read. Take a button at (0, 640)-(100, 720) and a bar at (80, 640)-(160, 680) on a 1280 by 720 screen. The message gives eight coordinates with the origin at the bottom left, and the reader has to work out that the bar cuts into the lower right corner of the button. It also says nothing about what else is nearby, which is what decides where the bar could move. At the moment of failure the test has the complete list in its hands and throws it away.

The close-up test has the same weakness and repeats it. It reports every piece that covers the hero's face in every judged frame, and a match is judged for up to about 300 frames. A badly placed label therefore produces a long run of similar coordinate lines, and none of them shows the face in relation to the rest of the HUD.

I want a text sketch of the screen in the failure message. The screen is divided into 64 columns, and each cell is twice as high as it is wide, because a character in a terminal is roughly that shape. At 1280 by 720 a cell is 20 by 40 pixels, which gives 18 rows. A 720 by 1280 screen gets 57 rows, so an upright phone also looks upright. Each element fills every cell its box touches with a letter, so a thin label still gets at least one character.

The elements are drawn in list order, so a later one covers an earlier one, as on the real screen. A label on its button is therefore visible inside the button's letters. After all the letters, the places where two elements clash are filled with '#'. That has to be a second pass, because otherwise an element later in the list could paint over the mark. Below the grid, one line per element gives its letter, name and box, so the exact coordinates remain available.

The '#' must mean exactly what the check means. If every shared cell were marked, each label on a button would look like a fault, and the real one would be lost among them. So I move the pair rule into one function, `Clash`, used by both the check and the sketch. It keeps the present exemptions: a piece within the other, names that `Together` allows, and equal layouts. The "more than one pixel in both directions" test goes into `Overlap`, because the face check uses the same comparison without the exemptions.

For the button and the bar, the present lines compute an intersection of 20 by 40 pixels and report one failure with two boxes. With the change, that failure still appears with the same words. A further message then shows a row starting with `AAAA#`, followed by the bar's letter: the clash is in the fifth column of the second row. If the bar started at x = 99 instead, the intersection would be one pixel wide. The comparison is strictly greater than 1.0f, so neither the present lines nor the new ones would complain.

I considered putting the sketch in a `SCOPED_TRACE`. That would build the text for each screen even when everything passes, and it would repeat the grid under every failed expectation. Appending it to each overlap message has the same repetition problem. Instead, a flag records whether any element ran off the screen or clashed, and one final `EXPECT_TRUE` on that flag carries the sketch. Googletest evaluates the streamed message only when the expectation fails, so a passing run does not build it.

That final expectation cannot introduce a new reason to fail. The flag becomes false only when one of the expectations before it has already failed in the same screen. A failing screen reports one failure more than before, and a passing screen reports none. The check that a panel's controls are centred is called afterwards as it is now.

For the close-up I sketch only the first frame in which something covers the face, once per match. The flag for this is declared next to `judgedHere`, so it starts afresh for each scene at each screen shape. The head is not a HUD element, so I append it to that frame's list as an entry for the hero's object with the face rectangle as both box and layout. It then gets a letter and a line in the key like everything else, and `Clash` marks the cells where a piece lies over it. This relies on HUD elements not being children of the hero's object, which is probably the case.

Boxes may reach beyond the screen, and the off-screen failure is one of the cases that prints a sketch. Filling therefore starts by cutting the box to the screen. If nothing remains, for example when two elements overlap only outside the screen, the box leaves no mark on the grid, but the elements' own coordinates still stand in the key. After the cut, the column and row indices cannot leave the grid: dividing a width by 64 is exact in a float, and the bottom row uses the same expression that gives the row count.

There are 52 letters. If a screen ever shows more elements than that, the letters repeat from the start. I accept this because a HUD with that many separate elements is unlikely, and the key lists the elements in drawing order anyway.

The sketch appears only on failure, so in normal runs nobody would notice if it were wrong. It needs a test of its own that loads no scene. I create a button with a label below it, the bar from the example, and a fourth element that overlaps the bar by exactly one pixel, then compare the whole text. That pins the orientation with the top row first, the later element over the earlier one, the label left unmarked as a piece of its button, the '#' on the real clash, and no mark for the one-pixel overlap.

In that test the first row must be `ABBAA` followed by dots, and the second `AAAA#CCDDD` followed by dots. The fourth element starts at x = 159, inside the column that covers 140 to 160, so its letter replaces the bar's there without a '#'. Sixteen empty rows and four key lines complete the text. The coordinates are whole numbers that divide cleanly or fall well inside a cell, so the comparison does not depend on rounding.

@@ -63,6 +63,10 @@
 //   same rectangle (a lit slot on its empty one, the score's flaring copy on the score), and the
 //   few pieces a prompt stacks on purpose, named in DrawnTogether with their reasons. Any other
 //   two overlap by no more than a pixel.
+//
+// Where elements overlap or run off the screen, or cover the hero's face, the failure also shows
+// the screen as text: a letter where each element lies, '#' where two clash, and a key of names and
+// boxes. A test of its own pins that text down.
 namespace kestrava::testing {
 namespace {
 
@@ -102,6 +106,12 @@
 }
 
 bool Empty(const Rect& r) { return r.Width() <= 0.0f || r.Height() <= 0.0f; }
+
+// Whether two boxes lie over each other by more than a pixel both ways.
+bool Overlap(const Rect& a, const Rect& b) {
+    const Rect both = Intersection(a, b);
+    return both.Width() > 1.0f && both.Height() > 1.0f;
+}
 
 Rect Union(const Rect& a, const Rect& b) {
     if (Empty(a)) {
@@ -311,6 +321,55 @@
         return shown;
     }
 
+    // Whether two elements overlap that are neither pieces of one element nor drawn together.
+    static bool Clash(const Shown& one, const Shown& other) {
+        const GameObject& a = *one.object;
+        const GameObject& b = *other.object;
+        return !Within(a, b) && !Within(b, a) && !Together(a.name, b.name) && one.layout != other.layout &&
+               Overlap(one.box, other.box);
+    }
+
+    // The screen as text, for a failure message: every cell an element touches holds its letter,
+    // the later element over the earlier, and '#' where two clash; then each letter's name and box.
+    static std::string Sketch(const std::vector<Shown>& shown, Vec2 size) {
+        static constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        const float cellWidth = size.x / static_cast<float>(SketchColumns);
+        const float cellHeight = 2.0f * cellWidth;  // as a character is
+        const auto rows = static_cast<std::size_t>(std::ceil(size.y / cellHeight));
+        std::string grid;
+        for (std::size_t row = 0; row < rows; ++row) {
+            grid += std::string(SketchColumns, '.') + "\n";
+        }
+        const auto fill = [&](const Rect& box, char mark) {
+            const Rect seen = Intersection(box, {{0.0f, 0.0f}, size});
+            if (Empty(seen)) {
+                return;
+            }
+            const auto left = static_cast<std::size_t>(seen.min.x / cellWidth);
+            const auto right = static_cast<std::size_t>(std::ceil(seen.max.x / cellWidth));
+            const auto top = static_cast<std::size_t>((size.y - seen.max.y) / cellHeight);
+            const auto bottom = static_cast<std::size_t>(std::ceil((size.y - seen.min.y) / cellHeight));
+            for (std::size_t row = top; row < bottom; ++row) {
+                grid.replace(row * (SketchColumns + 1) + left, right - left, right - left, mark);
+            }
+        };
+        std::ostringstream key;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const char letter = Letters[i % Letters.size()];
+            fill(shown[i].box, letter);
+            key << letter << " " << shown[i].object->name << " " << Describe(shown[i].box) << "\n";
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                if (Clash(shown[i], shown[j])) {
+                    fill(Intersection(shown[i].box, shown[j].box), '#');
+                }
+            }
+        }
+        return grid + key.str();
+    }
+    static constexpr std::size_t SketchColumns = 64;
+
     // Each panel up (a box on a backdrop) has its controls shown, as a row, in its middle.
     static void ExpectPanelsCentreTheirControls(const std::string& where, const std::vector<Shown>& shown) {
         for (const Shown& box : shown) {
@@ -336,25 +395,25 @@
         for (const Screen& screen : Screens) {
             const std::vector<Shown> shown = Elements(screen.size);
             const std::string where = moment + " at " + screen.name + ": ";
+            bool sound = true;
             for (const Shown& one : shown) {
-                EXPECT_TRUE(one.box.min.x >= -1.0f && one.box.min.y >= -1.0f &&
-                            one.box.max.x <= screen.size.x + 1.0f && one.box.max.y <= screen.size.y + 1.0f)
+                const bool onScreen = one.box.min.x >= -1.0f && one.box.min.y >= -1.0f &&
+                                      one.box.max.x <= screen.size.x + 1.0f &&
+                                      one.box.max.y <= screen.size.y + 1.0f;
+                EXPECT_TRUE(onScreen)
                     << where << one.object->name << " runs off the screen: " << Describe(one.box);
+                sound = sound && onScreen;
             }
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                    const GameObject& a = *shown[i].object;
-                    const GameObject& b = *shown[j].object;
-                    if (Within(a, b) || Within(b, a) || Together(a.name, b.name) ||
-                        shown[i].layout == shown[j].layout) {
-                        continue;
-                    }
-                    const Rect both = Intersection(shown[i].box, shown[j].box);
-                    EXPECT_FALSE(both.Width() > 1.0f && both.Height() > 1.0f)
-                        << where << a.name << " " << Describe(shown[i].box) << " overlaps " << b.name << " "
-                        << Describe(shown[j].box);
+                    const bool clash = Clash(shown[i], shown[j]);
+                    EXPECT_FALSE(clash)
+                        << where << shown[i].object->name << " " << Describe(shown[i].box) << " overlaps "
+                        << shown[j].object->name << " " << Describe(shown[j].box);
+                    sound = sound && !clash;
                 }
             }
+            EXPECT_TRUE(sound) << where << "the whole screen:\n" << Sketch(shown, screen.size);
             ExpectPanelsCentreTheirControls(where, shown);
             ++measured[moment];
             counted += static_cast<int>(shown.size());
@@ -542,6 +601,31 @@
     EXPECT_GT(counted, 200);  // the HUD itself was measured, not an empty screen
 }
 
+// The text a failure shows: the top row first, a label over its button, '#' only where two clash.
+TEST_F(HudOverlap, TheSketchOfAScreenShowsEachElementAndMarksOnlyTheClash) {
+    GameObject& button = world.CreateObject("Button");
+    GameObject& label = world.CreateObject("Label", &button);
+    GameObject& bar = world.CreateObject("Bar");
+    GameObject& edge = world.CreateObject("Edge");
+    const Rect buttonBox{{0.0f, 640.0f}, {100.0f, 720.0f}};
+    const Rect labelBox{{20.0f, 680.0f}, {60.0f, 720.0f}};
+    const Rect barBox{{80.0f, 640.0f}, {160.0f, 680.0f}};
+    const Rect edgeBox{{159.0f, 640.0f}, {200.0f, 680.0f}};  // a pixel over the bar: allowed
+    const std::vector<Shown> shown{{&button, buttonBox, buttonBox},
+                                   {&label, labelBox, labelBox},
+                                   {&bar, barBox, barBox},
+                                   {&edge, edgeBox, edgeBox}};
+    // At 1280 x 720 a cell is 20 x 40 pixels: 64 columns, 18 rows.
+    std::string expected = "ABBAA" + std::string(59, '.') + "\n";
+    expected += "AAAA#CCDDD" + std::string(54, '.') + "\n";
+    for (int row = 2; row < 18; ++row) {
+        expected += std::string(64, '.') + "\n";
+    }
+    expected += "A Button (0, 640)-(100, 720)\nB Label (20, 680)-(60, 720)\n";
+    expected += "C Bar (80, 640)-(160, 680)\nD Edge (159, 640)-(200, 680)\n";
+    EXPECT_EQ(Sketch(shown, Vec2{1280.0f, 720.0f}), expected);
+}
+
 // Frames of the close-up judged in each match: a few of its showings.
 constexpr int CloseUpFrames = 300;
 
@@ -560,6 +644,7 @@
             StartBot();
             int shotFrames = 0;
             int judgedHere = 0;
+            bool sketched = false;  // the first covered frame of the match is shown, no other
             Play(
                 [&] {
                     if (!SceneStillRuns() || director->LastShot != ShotNames::SwitchToArenaHeroCamera) {
@@ -575,11 +660,20 @@
                     }
                     ++judged[screen.name];
                     ++judgedHere;
-                    for (const Shown& piece : Elements(screen.size)) {
-                        const Rect both = Intersection(face, piece.box);
-                        EXPECT_FALSE(both.Width() > 1.0f && both.Height() > 1.0f)
+                    std::vector<Shown> shown = Elements(screen.size);
+                    bool covered = false;
+                    for (const Shown& piece : shown) {
+                        const bool covers = Overlap(face, piece.box);
+                        EXPECT_FALSE(covers)
                             << piece.object->name << " " << Describe(piece.box) << " covers the hero's face "
                             << Describe(face) << " at " << world.Clock().time << " s";
+                        covered = covered || covers;
+                    }
+                    if (covered && !sketched) {
+                        sketched = true;
+                        shown.push_back({arena->Hero, face, face});
+                        ADD_FAILURE() << "the first frame with the face covered:\n"
+                                      << Sketch(shown, screen.size);
                     }
                     return false;
                 },
